The argument test claims that refused calls write nothing, but it only looks at two handle outputs and the first portal slot. The transaction, the byte count, the data buffer, the status and contents records and the remaining portal slots go unchecked. Several refused calls also pass null for optional outputs, so a stray write there cannot be noticed. Nor does the test show that a refused trap was not set anyway.

Please make the test hand real outputs to the refused put, get and trap calls, verify that every output is unchanged after each refused call, and confirm that no refused trap fires later.

The argument test runs a table of calls that must be refused, and after each one it compares `out`, `out2` and `portals[0]` with zero. That is a narrow view of what the calls can write. The same function declares `transaction`, `data`, `num_bytes`, two `PortalStatus` records and two `BoxContents` records, and the loop reads none of them back.

The entry points document that they check their arguments first and refuse without side effects. That promise is what lets a caller keep using its buffers and counts after an error, so this test is the natural place to hold the table to it. Today the test proves the result code of each refusal, but only a small part of the promise.

There are two separate causes. The first is the comparison, which names three objects by hand and would have to grow with each new output. The second is in the cases themselves: `BeginPut`, `BeginGet`, `EndGet` and `Trap` are called with `nullptr` for most of their optional outputs. However good the comparison is, it cannot see a write that has nowhere to go.

The portal array shows the first cause clearly. `portals` has 13 elements, yet only element 0 is compared. If a refused call stored a handle in element 5, every check in the loop would still pass. Comparing the whole array removes that blind spot.

The byte count is a second example. `num_bytes` starts at `sizeof(data)`, which is 4. Suppose a refused `Get` from a box set it to 0 before noticing the wrong kind of handle. With the present loop the case passes, because the result is still 3 and the three handle slots are still 0. Once the bytes of `num_bytes` are compared with the ones it held before, the same call fails, and the message carries the name of the case.

I could add one `EXPECT_EQ` per output to the loop, but there are sixteen objects, some of them arrays or records, and each would also need its own reset line. I prefer a small helper, `WatchedOutputs`, which takes references to all the outputs, copies their bytes once, and compares and restores them after each call. Adding an output to the test later then means adding one name to one list.

Comparing bytes is sound here because every watched object is a plain integer, a pointer, an array of these or one of the fixed-layout records. The helper asserts that each type is trivially copyable, so nobody can watch a string or a vector by mistake and have its internals overwritten by the restore. The restore matters because a write must be blamed on the case that made it. The present loop does that only for `out` and `out2`, while `portals` deliberately stays dirty. With every object put back after each call, one bad case yields one failure instead of a trail of them.

The existing zero checks are not lost. `out`, `out2` and `portals` are zero when the helper copies them, so requiring the same bytes afterwards is the same requirement as before, now extended to all 13 portal slots.

The starting values need some thought, because a comparison only notices a write that changes something. The status records start with zeros after their size. A `Trap` that filled `status` for a portal with nothing waiting would write size 32, flags 0 and zero counts, which is exactly what the record already holds. I therefore start the fields after the size at 7 in both status records, and `satisfied` at 7 too. The same stray fill then turns 7s into zeros and fails. `data` likewise gets definite contents, which also avoids copying uninitialised bytes.

I keep the handle slots, the transaction and the two data pointers at zero or null. What matters for those is that a refused call makes nothing, and anything it made would be a non-zero value. The contents record also stays as it is, because the `Box` cases use it as input and rely on its object being 0.

For the cases, `Get` from a box and from null now receive `handles`, `num_handles` and `parcel`. The `BeginGet` and `BeginPut` cases receive a data pointer and a count, `EndGet` receives a parcel slot, and the `Trap` cases receive `satisfied` and a status. None of this changes why a call is refused: the wrong handle, the missing transaction output, the missing handler or the short record is still there, so the expected result remains 3. In the case for a 31-byte status, `short_status` is still passed as it is today, and it is now also watched.

Traps need one more check, because a trap that is registered despite the refusal leaves no mark on any output. The cases currently use `IgnoreEvent`, which would hide such a trap even if it fired. I replace it with `CountEvent`, which increments a counter, and after the loop I put a parcel on `b_` so that it arrives at `a_`. The trap conditions ask for a new local parcel, so a trap wrongly left on `a_` would fire during that put. The counter has to stay 0.

After that put I read the text back from `a_`, which both proves that the parcel really arrived and leaves the portal empty again. Without that read, a counter of 0 could simply mean that nothing was delivered. The existing checks that the box still holds its driver object and that a parcel travels from `a_` to `b_` follow unchanged.

The only new headers are `<algorithm>` for `std::copy` and `<type_traits>` for the assertion. What the test should pin down is therefore the result code of each refusal, unchanged bytes in all sixteen watched outputs after each call, and no event from a refused trap. The main assumption is that the entry points do refuse before writing, as their documentation states. If one of them clears an output first, this test will say so, and that would be a real departure from the contract.

@@ -9,8 +9,10 @@
  */
 #include "portalnet/node_transport_api.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,7 +36,43 @@
   return api;
 }
 
-void IgnoreEvent(const TrapEvent*) {}
+int g_trap_events = 0;
+void CountEvent(const TrapEvent*) { ++g_trap_events; }
+
+// Objects that calls may write through, with the bytes each held at first.
+class WatchedOutputs {
+ public:
+  template <typename... T>
+  explicit WatchedOutputs(T&... objects) {
+    (Watch(objects), ...);
+  }
+
+  // Expects every object to be unchanged and then puts its first bytes back,
+  // so that a write is blamed on the one call that made it.
+  void CheckAndRestore(const char* call) {
+    for (const Output& o : outputs_) {
+      const std::vector<unsigned char> now(o.bytes, o.bytes + o.before.size());
+      EXPECT_EQ(now, o.before)
+          << call << ", watched output " << (&o - outputs_.data());
+      std::copy(o.before.begin(), o.before.end(), o.bytes);
+    }
+  }
+
+ private:
+  struct Output {
+    unsigned char* bytes;
+    std::vector<unsigned char> before;
+  };
+
+  template <typename T>
+  void Watch(T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto* bytes = reinterpret_cast<unsigned char*>(&object);
+    outputs_.push_back({bytes, {bytes, bytes + sizeof(object)}});
+  }
+
+  std::vector<Output> outputs_;
+};
 
 // A node, two joined portals, a parcel read from one of them, a box and a
 // transport, all made through the table.
@@ -95,20 +133,22 @@
   TransportDriver missing_op = TestDriver::Table();
   missing_op.Transmit = nullptr;
   NodeOptions short_options = {40, 0, 0, nullptr, 0, nullptr, 0};
-  PortalStatus status = {sizeof(status), 0, 0, 0, 0};
-  PortalStatus short_status = {31, 0, 0, 0, 0};
+  // Not zero, so that even the status of an empty portal would show.
+  PortalStatus status = {sizeof(status), 7, 7, 7, 7};
+  PortalStatus short_status = {31, 7, 7, 7, 7};
   TrapConditions conditions = {sizeof(conditions), kTrapNewLocalParcel, 0, 0,
                                0};
   TrapConditions short_conditions = {31, kTrapNewLocalParcel, 0, 0, 0};
   BoxContents contents = {sizeof(contents), 0, 0, 0, 0, 0};
   BoxContents short_contents = {39, 0, 0, 0, 0, 0};
-  // A single `portals[0]` is never reset between cases, so any write to it by any case stays
-  // visible to every later check.
-  ApiHandle out = 0, out2 = 0, portals[13] = {};
+  ApiHandle out = 0, out2 = 0, parcel = 0, portals[13] = {}, handles[2] = {};
   uintptr_t transaction = 0;
+  void* put_data = nullptr;
+  const void* get_data = nullptr;
   const ApiHandle handle = a_;
-  char data[4];
-  size_t num_bytes = sizeof(data);
+  char data[4] = {'o', 'l', 'd', '!'};
+  size_t num_bytes = sizeof(data), num_handles = 2;
+  uint32_t satisfied = 7;
 
   const struct {
     const char* name;
@@ -167,11 +207,14 @@
        [&] { return api_.Put(a_, "x", 1, nullptr, 1, 0, nullptr); }, 3},
       {"BeginPut not a portal",
        [&] {
-         return api_.BeginPut(box_, 0, nullptr, nullptr, nullptr, &transaction);
+         return api_.BeginPut(box_, 0, nullptr, &put_data, &num_bytes,
+                              &transaction);
        },
        3},
       {"BeginPut no transaction out",
-       [&] { return api_.BeginPut(a_, 0, nullptr, nullptr, nullptr, nullptr); },
+       [&] {
+         return api_.BeginPut(a_, 0, nullptr, &put_data, &num_bytes, nullptr);
+       },
        3},
       {"EndPut not a portal",
        [&] { return api_.EndPut(node_, 1, 0, nullptr, 0, 0, nullptr); }, 3},
@@ -181,58 +224,58 @@
        [&] { return api_.EndPut(a_, 1, 0, nullptr, 1, 0, nullptr); }, 3},
       {"Get from a box",
        [&] {
-         return api_.Get(box_, 0, nullptr, data, &num_bytes, nullptr, nullptr,
-                         nullptr);
+         return api_.Get(box_, 0, nullptr, data, &num_bytes, handles,
+                         &num_handles, &parcel);
        },
        3},
       {"Get from null",
        [&] {
-         return api_.Get(0, 0, nullptr, data, &num_bytes, nullptr, nullptr,
-                         nullptr);
+         return api_.Get(0, 0, nullptr, data, &num_bytes, handles,
+                         &num_handles, &parcel);
        },
        3},
       {"BeginGet no transaction out",
        [&] {
-         return api_.BeginGet(b_, 0, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+         return api_.BeginGet(b_, 0, nullptr, &get_data, &num_bytes, handles,
+                              &num_handles, nullptr);
        },
        3},
       {"BeginGet from a node",
        [&] {
-         return api_.BeginGet(node_, 0, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &transaction);
+         return api_.BeginGet(node_, 0, nullptr, &get_data, &num_bytes,
+                              handles, &num_handles, &transaction);
        },
        3},
       {"EndGet from a transport",
-       [&] { return api_.EndGet(transport_, 1, 0, nullptr, nullptr); }, 3},
+       [&] { return api_.EndGet(transport_, 1, 0, nullptr, &parcel); }, 3},
       {"Trap not a portal",
        [&] {
-         return api_.Trap(parcel_, &conditions, IgnoreEvent, 0, 0, nullptr,
-                          nullptr, nullptr);
+         return api_.Trap(parcel_, &conditions, CountEvent, 0, 0, nullptr,
+                          &satisfied, &status);
        },
        3},
       {"Trap no handler",
        [&] {
-         return api_.Trap(a_, &conditions, nullptr, 0, 0, nullptr, nullptr,
-                          nullptr);
+         return api_.Trap(a_, &conditions, nullptr, 0, 0, nullptr, &satisfied,
+                          &status);
        },
        3},
       {"Trap no conditions",
        [&] {
-         return api_.Trap(a_, nullptr, IgnoreEvent, 0, 0, nullptr, nullptr,
-                          nullptr);
+         return api_.Trap(a_, nullptr, CountEvent, 0, 0, nullptr, &satisfied,
+                          &status);
        },
        3},
       {"Trap conditions of 31 bytes",
        [&] {
-         return api_.Trap(a_, &short_conditions, IgnoreEvent, 0, 0, nullptr,
-                          nullptr, nullptr);
+         return api_.Trap(a_, &short_conditions, CountEvent, 0, 0, nullptr,
+                          &satisfied, &status);
        },
        3},
       {"Trap status of 31 bytes",
        [&] {
-         return api_.Trap(a_, &conditions, IgnoreEvent, 0, 0, nullptr, nullptr,
-                          &short_status);
+         return api_.Trap(a_, &conditions, CountEvent, 0, 0, nullptr,
+                          &satisfied, &short_status);
        },
        3},
       {"Reject not a parcel", [&] { return api_.Reject(a_, 0, 0, nullptr); },
@@ -263,15 +306,20 @@
       {"Unbox not a box", [&] { return api_.Unbox(a_, 0, nullptr, &contents); },
        3},
   };
+  WatchedOutputs outputs(out, out2, parcel, portals, handles, transaction,
+                         put_data, get_data, data, num_bytes, num_handles,
+                         satisfied, status, short_status, contents,
+                         short_contents);
+  g_trap_events = 0;
   for (const auto& c : cases) {
-    // Outputs are reset per case so a write is blamed on the case that made it.
-    out = out2 = 0;
     EXPECT_EQ(c.call(), c.expected) << c.name;
-    // Refused calls make nothing.
-    EXPECT_EQ(out, 0u) << c.name;
-    EXPECT_EQ(out2, 0u) << c.name;
-    EXPECT_EQ(portals[0], 0u) << c.name;
-  }
+    // Refused calls make nothing and write nothing.
+    outputs.CheckAndRestore(c.name);
+  }
+  // A refused trap is not set either: a parcel reaching `a_` fires none.
+  ASSERT_EQ(api_.Put(b_, "w", 1, nullptr, 0, 0, nullptr), kResultOk);
+  EXPECT_EQ(g_trap_events, 0);
+  EXPECT_EQ(test::GetText(a_), "w");
   // The box the checks looked at still holds its blob, and the portals
   // still carry parcels.
   EXPECT_EQ(ApiObject::As<Box>(box_)->type(), Box::Type::kDriverObject);
